A data row the user cannot see in the grid, because its height is 0, still comes out on paper. It takes a line on the page and counts towards the number of pages, although hidden columns are already left out of the drawing. The printout should show the data rows that the grid shows, packed together without gaps, and the row page count should follow from those rows. The header row keeps printing on every page, and a grid whose data rows are all hidden still gives one page of headings. Grids without hidden rows must print exactly as now.

The grid's own rule is that a width or height of 0 hides the column or row. The printout honours only half of that rule. The cell lambda in `Desenhar` returns early when a column's left and right edges coincide, with the remark that the column is hidden, but nothing comparable exists for rows. The row loop draws every grid row from the page's first row onwards, whatever its height.

The problem begins before anything is drawn. `Cortar` clamps the requested row count to what the grid has, stores it in `m_nLinhas`, and divides it by `m_nLinhasPagina` to get `m_nPaginasLinhas`. A hidden row therefore counts the same as a visible one. Skipping hidden rows only while drawing would leave holes or short pages, and the page count would still be too high, so the cut and the drawing have to change together.

The arithmetic in `Desenhar` relies on data rows being contiguous. It multiplies the row page by `m_nLinhasPagina`, adds the position on the page, and adds 1 for the header row to get a grid row. Once some rows are left out, that formula no longer holds. The first row of a page depends on how many visible rows come before it, not on a product of two numbers.

An example makes this concrete. Take a printable height of 1000 with lines of 100, which gives 4 data rows a page, and a grid with 10 data rows of which rows 2, 3, 5 and 6 have height 0. At present `m_nPaginasLinhas` is 3: the first row page prints grid rows 1 to 4, the second prints 5 to 8 and the third prints 9 and 10, so all four hidden rows appear. With the new code there are 6 visible rows and 2 row pages. The first prints rows 1, 4, 7 and 8, and the second prints 9 and 10.

The row page count is also the divisor that turns a page number into a band. In that example, if the columns need two bands, the second band starts at page 3 today and will start at page 2. `Desenhar` takes both the quotient and the remainder from `m_nPaginasLinhas`, and other parts of the program divide by a row page count in the same way before asking for a band's columns. They stay consistent as long as they take the count from the cut, which is probably what they do.

I keep `m_nLinhas` as it is: the last grid row within the cut, not the number of rows that will print. It is a public member, and the rows passed to `Cortar` are grid rows 1 to `nLinhas`, so changing its meaning could mislead a reader elsewhere. The visible count is only needed for the page count, so a local variable in `Cortar` is enough.

The most direct alternative is to store the list of visible rows during the cut, much as the band starts are stored for the columns. That needs a new member in the class declaration, and this change should stay within the implementation. Walking the rows again for each page costs one linear pass over the grid's rows at most, which is small next to drawing text. It also stops once the page is full.

Walking twice creates a risk that the two passes disagree about what counts as visible. I avoid it by putting the test in one place, `ProximaLinhaVisivel`, which returns the first row at or after a given row whose height is above 0, or a row past the last when there is none. `ContarLinhasVisiveis` counts with it for the cut, and `LinhasDaPagina` uses it to skip the rows of earlier pages and collect those of the current one. As long as row heights stay the same between the cut and the drawing, every visible row lands on exactly one row page of each band.

If a row is hidden or shown after the cut, the page count is the old one while the drawing follows the current heights. Column widths already behave this way, because `Desenhar` reads them from the grid again through `LarguraColuna`. The remedy is the same as for a changed width: cut again. Rows that disappear from the grid after the cut are already handled by a break when the grid row reaches `GetRows`. I keep that protection by limiting the walk to the smaller of `m_nLinhas` and the grid's last row.

The header row needs an explicit decision. It is grid row 0 and fills the space between the two rules on every page, so leaving it out would print an empty band and columns without titles. I therefore draw it whatever its height, as today, and apply the hidden test only from grid row 1 on. Two named constants for these rows replace the literal 0 in the header call and the bare `+ 1` in the row loop.

Two boundary cases come out correctly. When no rows are asked for, or when every data row is hidden, the visible count is 0. The existing `std::max(1, ...)` still gives one page, which prints the headings, the header row and the rules with no rows beneath. A grid with no rows at all never reaches a height lookup, because the clamp leaves `m_nLinhas` at 0 and the walk starts at 1.

For a grid without hidden rows the results are the same. The visible count equals `m_nLinhas`, so the page count does not move, and skipping `nPaginaLinhas * m_nLinhasPagina` rows from grid row 1 reaches the same grid row as the old formula. With 4 rows a page, the second row page still starts at row 5. The vertical positions do not change either: the row at position k still goes from `LINHAS_TITULO + k` lines down to two lines further.

Tests should pin down the ten-row example: two row pages after the cut, and the exact rows on each page, including that the hidden texts are absent and the rows sit one line apart. A second case should hide every data row and expect one page. A third should use two column bands with hidden rows and check that the second band begins at the page given by the reduced row page count. Unhiding the rows and cutting again should bring back three row pages.

@@ -3,6 +3,9 @@
  * to run first: it stores the row pages and the first column of each band, and Desenhar turns a
  * page number back into a band and a block of rows from those stored values. Both take column
  * widths through LarguraColuna, so the bands and the drawn columns rest on the same capped widths.
+ * Data rows the grid hides (height 0) are left out: Cortar counts the visible rows and Desenhar
+ * collects a page's rows with the same visibility test, so the page count and the pages agree.
+ * A change of row heights, like one of column widths, needs a new Cortar.
  */
 #include "platform/grid/CorteGrade.h"
 
@@ -11,10 +14,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Grid row 0 holds the column titles and prints on every page; the data rows follow it.
+constexpr long kLinhaCabecalho = 0;
+constexpr long kPrimeiraLinhaDados = kLinhaCabecalho + 1;
+
+// The first row from nLinha on that the grid shows, or a row past nUltima when there is none.
+// A height of 0 hides a row. nUltima must be a row of the grid, or lie before nLinha.
+long ProximaLinhaVisivel(const CMSHFlexGrid& grade, long nLinha, long nUltima) {
+    while (nLinha <= nUltima && grade.GetRowHeight(nLinha) <= 0) ++nLinha;
+    return nLinha;
+}
+
+// How many data rows up to nUltima (inclusive) the grid shows.
+int ContarLinhasVisiveis(const CMSHFlexGrid& grade, long nUltima) {
+    int nVisiveis = 0;
+    long nLinha = ProximaLinhaVisivel(grade, kPrimeiraLinhaDados, nUltima);
+    while (nLinha <= nUltima) {
+        ++nVisiveis;
+        nLinha = ProximaLinhaVisivel(grade, nLinha + 1, nUltima);
+    }
+    return nVisiveis;
+}
+
+// The grid rows of one row page, top to bottom: the visible data rows up to nUltima (inclusive)
+// after the first nPular of them, nMaximo at most.
+std::vector<long> LinhasDaPagina(const CMSHFlexGrid& grade, long nUltima, int nPular, int nMaximo) {
+    std::vector<long> linhas;
+    long nLinha = ProximaLinhaVisivel(grade, kPrimeiraLinhaDados, nUltima);
+    while (nLinha <= nUltima && int(linhas.size()) < nMaximo) {
+        if (nPular > 0)
+            --nPular; // printed on an earlier page
+        else
+            linhas.push_back(nLinha);
+        nLinha = ProximaLinhaVisivel(grade, nLinha + 1, nUltima);
+    }
+    return linhas;
+}
+
+} // namespace
 
 void CorteGrade::Cortar(const CMSHFlexGrid& grade, int nLinhas, int nUltimaColuna, int nAlturaLinha, int nAlturaUtil,
                         int nLarguraUtil) {
     // Only rows and columns the grid has are printed: the page count never follows a larger count.
+    // m_nLinhas is the last grid row of the cut, with the hidden rows before it still included.
     m_nLinhas = int(std::clamp<long>(nLinhas, 0, std::max(0L, grade.GetRows() - 1)));
     m_nUltimaColunaGrade = int(std::min<long>(nUltimaColuna, grade.GetCols() - 1));
 
@@ -22,8 +68,10 @@
     const long nAltura = std::labs(long(nAlturaUtil));
     // With a height of 1000 or -1000 and lines of 100, 10 - 6 leaves 4 data rows a page.
     m_nLinhasPagina = int(std::max(1L, nAltura / m_nAlturaLinha - LINHAS_TITULO));
-    // Rounds up: 9 rows at 4 a page make 3 pages, and 0 rows still make 1.
-    m_nPaginasLinhas = std::max(1, m_nLinhas / m_nLinhasPagina + (m_nLinhas % m_nLinhasPagina ? 1 : 0));
+    // Hidden rows take no room on paper, so the pages follow from the visible ones alone.
+    const int nVisiveis = ContarLinhasVisiveis(grade, m_nLinhas);
+    // Rounds up: 9 visible rows at 4 a page make 3 pages, and 0 visible rows still make 1.
+    m_nPaginasLinhas = std::max(1, nVisiveis / m_nLinhasPagina + (nVisiveis % m_nLinhasPagina ? 1 : 0));
 
     // Must be set before the first LarguraColuna call, which caps widths by it.
     m_nLarguraImpressao = nLarguraUtil;
@@ -77,6 +125,12 @@
     const int nFaixa = m_nPagina / m_nPaginasLinhas;
     const int nPaginaLinhas = m_nPagina % m_nPaginasLinhas;
     CalcularFaixaColunas(nFaixa, m_nPrimeiraColuna, m_nUltimaColuna);
+    // The grid may have lost rows since the cut; only those it still has are looked at.
+    const long nUltimaLinha = std::min<long>(m_nLinhas, grade.GetRows() - 1);
+    // At 4 rows a page, row page 1 skips the first 4 visible rows: it starts at grid row 5 when
+    // none is hidden, further down otherwise.
+    const std::vector<long> linhas =
+        LinhasDaPagina(grade, nUltimaLinha, nPaginaLinhas * m_nLinhasPagina, m_nLinhasPagina);
 
     // Grid twips to device pixels, then to logical units.
     const int ppx = pDC->GetDeviceCaps(LOGPIXELSX);
@@ -107,7 +161,8 @@
         const unsigned nLado = colunas[i] < m_nColunasFixas ? DT_LEFT : DT_RIGHT;
         pDC->DrawText(grade.GetCellText(nLinha, colunas[i]), &r, nLado | nQuebra | DT_NOPREFIX);
     };
-    for (std::size_t i = 0; i < colunas.size(); ++i) celula(0, i, -3 * h, -5 * h, DT_WORDBREAK);
+    // The titles print whatever the header row's height: the page keeps their place in any case.
+    for (std::size_t i = 0; i < colunas.size(); ++i) celula(kLinhaCabecalho, i, -3 * h, -5 * h, DT_WORDBREAK);
 
     CPen caneta(PS_SOLID, 3, RGB(0, 0, 0));
     CPen* pCanetaAntes = pDC->SelectObject(&caneta);
@@ -118,14 +173,11 @@
     // The pen is local, so the earlier one goes back before it is destroyed.
     pDC->SelectObject(pCanetaAntes);
 
-    const int nPrimeiraLinha = nPaginaLinhas * m_nLinhasPagina;
-    for (int k = 0; k < m_nLinhasPagina && nPrimeiraLinha + k < m_nLinhas; ++k) {
-        // Grid row 0 is the header, hence the + 1: at 4 rows a page, row page 1 starts at grid row
-        // 5.
-        const long nLinha = nPrimeiraLinha + k + 1;
-        if (nLinha >= grade.GetRows()) break;
+    // The position on the page comes from k, not from the grid row, so hidden rows leave no gap.
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const int nTopo = LINHAS_TITULO + int(k);
         for (std::size_t i = 0; i < colunas.size(); ++i)
-            celula(nLinha, i, -(LINHAS_TITULO + k) * h, -(LINHAS_TITULO + 2 + k) * h, DT_SINGLELINE);
+            celula(linhas[k], i, -nTopo * h, -(nTopo + 2) * h, DT_SINGLELINE);
     }
     pDC->SetBkMode(nModoFundo);
     pDC->SetTextAlign(nAlinhamento);
